The test for a reversed contact report hands in an overlapping contact whose distance is negative, although positive means overlap, and it never looks at the stored depth. The report should describe a true 0.1 overlap, and the test should confirm that this depth survives the swap.

The `Contact` helper always sets `m_normal` to (-1, 0, 0, 0) and computes `m_distance` as the dot product of `onB - onA` with that normal. The reversed test needs the opposite normal, so it calls the helper and then overwrites `contact.m_normal` with (1, 0, 0, 0). By then the distance has already been computed along the old normal, and nothing recomputes it. The contact passed to `AddNewPoint` therefore contradicts itself.

With the test's own values, `onA` is at x = 0.9 and `onB` at x = 1. The helper gives (1 - 0.9) * -1 = -0.1, which means separation, while the overwritten normal and the two points describe an overlap of 0.1. When the distance is taken along the normal the test wants, the result is (1 - 0.9) * 1 = 0.1. For a contact in the usual order, with `onA` at 1 and `onB` at 0.9, the helper gives 0.1 and must keep doing so.

I could assign `m_distance` by hand right after the normal, but that would repeat the helper's formula, and the next test with another normal could make the same mistake. I prefer to let `Contact` take the normal as a third argument that defaults to -x, so that the normal and the distance are always set together. Calls with two arguments keep their present result. The helper's comment says the normal runs along -x, so it has to mention that a caller can choose another one.

The test should pin down two things. First, the contact's own distance must be 0.1 before it is handed over; this has to be checked early, because `AddNewPoint` takes the contact by non-const reference and swaps a reversed one. Second, `m_depth` of the stored point must be 0.1, since trading the two points and negating the normal leaves the dot product unchanged: (0.9 - 1) * -1 is again 0.1. The stored depth is probably recomputed from the points, in which case the wrong distance did no harm to it, but the test should not depend on that. The tolerance of 1e-6 matches the neighbouring checks on the world points, and those checks stay as they are.

@@ -59,12 +59,14 @@
         world.Remove(&a);
     }
     KeCollisionResultInfo Info() { return {&a, &b, a.GetShape(), b.GetShape()}; }
-    // Builds a contact whose normal points from B towards A, along -x. The distance is positive
-    // for overlap: with A's point at x = 1 and B's at 0.9, (0.9 - 1) * -1 gives 0.1.
-    KeCollisionPointContact Contact(const KeVector4& onA, const KeVector4& onB)
+    // Builds a contact whose normal points from B towards A, along -x unless the caller gives
+    // another. The distance is measured along that normal and is positive for overlap: with A's
+    // point at x = 1 and B's at 0.9, (0.9 - 1) * -1 gives 0.1.
+    KeCollisionPointContact Contact(const KeVector4& onA, const KeVector4& onB,
+                                    const KeVector4& normal = KeVector4(-1, 0, 0, 0))
     {
         KeCollisionPointContact c;
-        c.m_normal = KeVector4(-1, 0, 0, 0);
+        c.m_normal = normal;
         c.m_pointOnA = onA;
         c.m_pointOnB = onB;
         c.m_distance = (onB - onA).Dot3(c.m_normal);
@@ -212,13 +214,17 @@
 {
     ResultFixture f;
     KeCollisionResult* r = f.world.GetResultPairManager().AddResult(f.Info(), nullptr);
-    KeCollisionPointContact contact = f.Contact(KeVector4(0.9f, 0, 0, 0), KeVector4(1, 0, 0, 0));
-    contact.m_normal = KeVector4(1, 0, 0, 0);
+    KeCollisionPointContact contact =
+        f.Contact(KeVector4(0.9f, 0, 0, 0), KeVector4(1, 0, 0, 0), KeVector4(1, 0, 0, 0));
+    // The report itself is an overlap, (1 - 0.9) * 1; checked here because AddNewPoint may change it.
+    EXPECT_NEAR(contact.m_distance, 0.1f, 1e-6f);
     KeCollisionPoint* p = r->AddNewPoint(&f.a, contact);   // point B lies on object A
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_normal, KeVector4(-1, 0, 0, 0));
     EXPECT_NEAR(p->m_worldPointA.x, 1.0f, 1e-6f);
     EXPECT_NEAR(p->m_worldPointB.x, 0.9f, 1e-6f);
+    // The swap keeps the overlap and its sign: (0.9 - 1) * -1.
+    EXPECT_NEAR(p->m_depth, 0.1f, 1e-6f);
 }
 
 TEST(KeCollisionResultTest, AgedPointsExpireBeyondMergeDistance)
